QUAVREL_AUDIO_DRIVER can name only one FluidSynth driver. If that driver does not open, the song has no sound, even where another driver or the desktop's own output would work.

Let it hold a comma-separated list, tried in order. The entry "default" should stand for the output used when the variable is unset. Drivers after it should replace the usual alsa, jack and oss fallbacks. Spaces, empty entries and repeats should not matter, and a value with no names should count as unset.

If no sound comes, the reason should give what each driver tried for the song said. A single name that fails keeps today's message.

Today startOutput() reads QUAVREL_AUDIO_DRIVER into chosen and passes the whole string to openDriver(). If that returns null, the function sets m_outputFailed, reports the error and returns NoAudioOutput. The code below that, which connects to PulseAudio and may call openFallbackOutput(), is reached only when the variable is empty. So setting the variable at all gives up the whole fallback chain.

That is too strict for someone who prefers JACK but does not always have a JACK server running. With "jack" in the environment, every song started without the server is refused, although PulseAudio or ALSA might work on the same machine. The only remedy is to change the environment and start the program again.

openFallbackOutput() already has the right idea: it walks a list of names, takes the first driver that opens, and keeps "name: error" for each one that does not. Its list is fixed at alsa, jack and oss, however, and the user cannot influence it. I want one loop that serves both cases, so that a list from the environment and the built-in list behave alike.

I choose a comma-separated list in the existing variable rather than a second variable for fallbacks. Two variables would need rules for how they combine, and a single name stays valid as a list of one. FluidSynth's driver names are short words such as alsa, jack and oss, so a comma is very unlikely to occur in a name that works today.

The list also needs a way to say "then do what you normally do". I could simply continue with PulseAudio whenever the named drivers fail, but that would change what a single name means: "jack" alone currently ends in NoAudioOutput, and someone may rely on hearing nothing from another output. An explicit "default" entry leaves that choice with the user. It has to be a reserved word, because "pulseaudio" already goes to openDriver() like any other name.

Entries after "default" need a meaning too. Quavrel's PulseAudio stream waits for its server instead of failing, so nothing after it could be tried as a simple next step. The natural place for those entries is openFallbackOutput(), which is called when no server has been reached and the last attempt was refused. There they replace alsa, jack and oss. When nothing follows "default", the usual three remain, still filtered by the drivers FluidSynth was built with.

I do not apply that filter to names the user wrote. A misspelt or missing driver should appear among the failures with the reason openDriver() gives, not vanish silently. In the other direction, the usual three skip any driver already tried before "default" in the same list, since it has just failed for this song and a second attempt would mostly repeat the same error.

Take "jack,alsa" with no JACK server and a working ALSA device. Under the present lines openDriver() receives the literal name "jack,alsa", which is presumably no driver, so the song ends with NoAudioOutput, code 262. Under the new lines the names before any "default" are jack and alsa. The jack attempt records its error, alsa opens, m_driverOutput holds it and startOutput() returns 0.

Now take "jack,default,oss" with neither JACK nor PulseAudio available. The present code fails again on the literal string. The new code records the jack failure and goes on to connectPulse(). Once the connection is refused with no server ever reached, it tries oss only, not alsa. If oss fails too, the stream waits for the server, and the text watchOutput() eventually reports contains the pulseaudio reason, then the jack one, then the oss one.

For that text, the failures from before "default" must survive until watchOutput() needs them. The header cannot change here, so I keep them in m_fallbackFailures. That means openFallbackOutput() may no longer clear the list. startOutput() clears it instead, but only while m_fallbackTried is false, because a second start within one song must not lose what the fallback has already recorded. Removing duplicates then covers the named drivers being tried again. A side effect is that a song which never tries the fallback no longer carries failures left over from an earlier song.

The message for a single failing name has to stay exactly as it is: the bare error, without the name in front. When several names fail and there is no "default", the reason uses the "name: error" form joined with "; ", which is the form watchOutput() already uses. I keep the name and the error apart in a small struct until the text is built, so that both forms come from the same data, and both places share the separator.

Parsing has a few corners. Each entry is trimmed, so " alsa" now finds the driver. Empty entries are dropped, and a repeated name keeps its first position, which also means "default" splits the list at most once. A value such as "," leaves no names and is treated as unset. Names stay case-sensitive, as they are now.

I leave the JACK_NO_START_SERVER handling where it is, in the fallback. A user who puts jack before "default" asks for JACK explicitly, and today's single "jack" does not set that variable in this code either. Opening several drivers in turn happens with m_mutex held, so a long list of slow drivers can hold the lock longer; the existing fallback loop has the same property, and I accept it here.

A test should pin down that a single unknown name still returns NoAudioOutput with a reason that has no name prefix, that an unknown name followed by "file" returns success and plays, and that two unknown names yield both in the reported reason, in list order. The default path with "default" alone should behave as with the variable unset. Cases that depend on a real PulseAudio server being absent are harder to make reliable, so I would check the split around "default" mainly through the resulting message.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The device's way to the speakers, and the rendering of the open song with its tail.
 
@@ -16,6 +20,10 @@
 
 const QLatin1StringView NoAudioMessage(
     "No audio output could be opened, so songs cannot be heard.");
+// Stands between the reasons of several outputs in one message.
+const QLatin1StringView ReasonSeparator("; ");
+// The entry of QUAVREL_AUDIO_DRIVER that stands for the output used when it is unset.
+const QLatin1StringView DesktopEntry("default");
 
 // Frames rendered at a time, so that the tick callback and the tail's level are placed within
 // one of them.
@@ -32,26 +40,124 @@
     static_cast<QStringList *>(data)->append(QString::fromUtf8(option));
 }
 
+// What QUAVREL_AUDIO_DRIVER asks for.
+struct OutputChoice
+{
+    // The drivers to try before anything else, in this order.
+    QStringList first;
+    // Whether Quavrel's own PulseAudio stream follows when none of them opens.
+    bool desktop = true;
+    // The drivers to try when no PulseAudio server is there; empty for the usual ones.
+    QStringList fallback;
+};
+
+// Reads QUAVREL_AUDIO_DRIVER: driver names separated by commas, with DesktopEntry between those
+// to try first and those to fall back on. Spaces, empty entries and repeated names are dropped;
+// with no name left it counts as unset.
+OutputChoice outputChoice()
+{
+    QStringList names;
+    const QStringList entries
+        = qEnvironmentVariable("QUAVREL_AUDIO_DRIVER").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    OutputChoice choice;
+    if (names.isEmpty())
+        return choice;
+    const auto desktop = names.indexOf(QString(DesktopEntry));
+    if (desktop < 0) {
+        choice.first = names;
+        choice.desktop = false;
+        return choice;
+    }
+    choice.first = names.mid(0, desktop);
+    choice.fallback = names.mid(desktop + 1);
+    return choice;
+}
+
+// The drivers to fall back on when the user names none: those FluidSynth was built with, but for
+// the ones already tried.
+QStringList usualDrivers(fluid_settings_t *settings, const QStringList &tried)
+{
+    QStringList built;
+    fluid_settings_foreach_option(settings, "audio.driver", &built, listOption);
+    QStringList drivers;
+    for (const char *name : { "alsa", "jack", "oss" }) {
+        const QString driver = QString::fromLatin1(name);
+        if (built.contains(driver) && !tried.contains(driver))
+            drivers.append(driver);
+    }
+    return drivers;
+}
+
+// A driver that did not open, and why.
+struct DriverFailure
+{
+    QString driver;
+    QString error;
+};
+
+using DriverOpener
+    = std::function<std::unique_ptr<DriverOutput>(const QString &name, QString &error)>;
+
+// The first of the drivers that opens, or null; those that do not are added to failures.
+std::unique_ptr<DriverOutput> openFirst(const QStringList &drivers, const DriverOpener &open,
+    std::vector<DriverFailure> &failures)
+{
+    for (const QString &name : drivers) {
+        QString error;
+        if (auto output = open(name, error))
+            return output;
+        failures.push_back({ name, error });
+    }
+    return nullptr;
+}
+
+// Each failure as "driver: error".
+QStringList describe(const std::vector<DriverFailure> &failures)
+{
+    QStringList reasons;
+    for (const DriverFailure &failure : failures)
+        reasons.append(failure.driver + QStringLiteral(": ") + failure.error);
+    return reasons;
+}
+
 } // namespace
 
 // With m_mutex held: the output for a song that starts to play, not paused. QUAVREL_AUDIO_DRIVER
-// names FluidSynth's driver; otherwise Quavrel's own PulseAudio stream, which waits for the server,
-// unless no server has ever been reached and another of FluidSynth's drivers opens.
+// names FluidSynth's drivers, of which the first that opens is taken. When it is unset, or none
+// before its "default" opens, Quavrel's own PulseAudio stream, which waits for the server, unless
+// no server has ever been reached and a driver to fall back on opens.
 std::uint32_t SequencerDevice::startOutput()
 {
     m_started = true;
     if (m_output == Output::Offline)
         return 0;
-    const QString chosen = qEnvironmentVariable("QUAVREL_AUDIO_DRIVER");
-    if (!chosen.isEmpty()) {
-        QString error;
-        m_driverOutput = openDriver(chosen, error);
+    const OutputChoice choice = outputChoice();
+    std::vector<DriverFailure> failures;
+    if (!choice.first.isEmpty()) {
+        m_driverOutput = openFirst(
+            choice.first,
+            [this](const QString &name, QString &error) { return openDriver(name, error); },
+            failures);
         if (m_driverOutput)
             return 0;
+    }
+    if (!choice.desktop) {
         m_outputFailed = true;
-        reportNoAudio(error);
+        // A single driver's reason needs no name before it.
+        reportNoAudio(failures.size() == 1 ? failures.front().error
+                                           : describe(failures).join(ReasonSeparator));
         return NoAudioOutput;
     }
+    // Kept for watchOutput(), with those of the fallback when this song has tried it already.
+    if (!m_fallbackTried)
+        m_fallbackFailures.clear();
+    m_fallbackFailures += describe(failures);
+    m_fallbackFailures.removeDuplicates();
     connectPulse();
     if (!m_pulse->reached() && m_pulse->refused() && openFallbackOutput())
         return 0;
@@ -81,33 +187,32 @@
         error);
 }
 
-// With m_mutex held: FluidSynth's ALSA, JACK or OSS driver, the first that opens, for a desktop
-// without a sound server. Tried once a song.
+// With m_mutex held: the first that opens of the drivers QUAVREL_AUDIO_DRIVER names after
+// "default", or else of FluidSynth's ALSA, JACK and OSS drivers, for a desktop without a sound
+// server. Tried once a song.
 bool SequencerDevice::openFallbackOutput()
 {
     if (std::exchange(m_fallbackTried, true))
         return false;
-    QStringList built;
-    fluid_settings_foreach_option(m_settings.get(), "audio.driver", &built, listOption);
+    const OutputChoice choice = outputChoice();
+    const QStringList drivers = choice.fallback.isEmpty()
+        ? usualDrivers(m_settings.get(), choice.first)
+        : choice.fallback;
     // A jukebox must not start a JACK server of its own.
     if (!qEnvironmentVariableIsSet("JACK_NO_START_SERVER"))
         qputenv("JACK_NO_START_SERVER", "1");
-    m_fallbackFailures.clear();
-    for (const char *name : { "alsa", "jack", "oss" }) {
-        if (!built.contains(QLatin1StringView(name)))
-            continue;
-        QString error;
-        m_driverOutput = openDriver(QString::fromLatin1(name), error);
-        if (m_driverOutput)
-            return true;
-        m_fallbackFailures.append(QString::fromLatin1(name) + QStringLiteral(": ") + error);
-    }
-    return false;
+    std::vector<DriverFailure> failures;
+    m_driverOutput = openFirst(
+        drivers,
+        [this](const QString &name, QString &error) { return openDriver(name, error); },
+        failures);
+    m_fallbackFailures += describe(failures);
+    return m_driverOutput != nullptr;
 }
 
 // With m_mutex held, while the song plays: a PulseAudio server that has never answered may be
-// missing (then another driver is tried), and one away for long is said, once. The song waits
-// for it meanwhile.
+// missing (then another driver is tried), and one away for long is said, once, with the reasons
+// of the drivers that did not open for this song. The song waits for it meanwhile.
 void SequencerDevice::watchOutput()
 {
     if (!m_pulsePlays)
@@ -120,7 +225,7 @@
     if (m_pulse->silentMs() >= ServerPatienceMs) {
         QStringList reasons { QStringLiteral("pulseaudio: ")
             + QString::fromStdString(m_pulse->lastError()) };
-        reportNoAudio((reasons + m_fallbackFailures).join(QStringLiteral("; "))
+        reportNoAudio((reasons + m_fallbackFailures).join(ReasonSeparator)
             + QStringLiteral(
                 "\nThe song waits, and plays on as soon as the sound server is back."));
     }
